Every wake-up of the publisher's thread costs at least two reads of the wake-up pipe, and the last of them usually finds nothing. Messages probably arrive one at a time, so this is wasted work on the busiest path. A usual wake-up should need a single read, and a large backlog of wake-ups fewer reads than today. No wake-up may be lost, and many must still cost one turn.

When `poll()` reports `POLLIN` on `m_wakeRead`, `waitForSession()` reads 64 bytes at a time and repeats for as long as `read()` returns more than 0. The loop therefore ends only on a read that brings nothing, normally the one that fails because the non-blocking pipe is empty. The publisher's thread is probably woken once for each queued message, so this extra system call comes with nearly every message while the logger runs normally.

The extra read tells the thread nothing new. On an ordinary pipe, a `read()` that returns fewer bytes than it was asked for has taken everything that was there at that moment. I can stop at the first read that does not fill the buffer and go on only after a full one. The 64-byte buffer is the second cost, because a backlog that builds up during a long turn is fetched in small pieces. A buffer of 1024 bytes on the stack costs nothing to set up, since it is not initialised, and it takes such a backlog in one call.

Suppose `wake()` writes one byte each time, which is probable. With one byte waiting, the present loop makes two calls: one returns 1 and the next fails. The new loop makes one, because 1 is less than 1024. With 200 bytes waiting, the present loop gets 64, 64, 64 and 8 and then fails, which is five calls, while the new one gets 200 and stops after one. If exactly 1024 bytes are waiting, the first read fills the buffer, so a second read follows and fails on the empty pipe. That case still relies on the non-blocking read end, and the comment has to keep saying so.

The point to be careful about is a byte that arrives just after the short read. It stays in the pipe, and since `poll()` reports a readable descriptor for as long as data is in it, the next call returns at once. The present code has the same window after its failing read, so no new way to lose a wake-up appears. An error or an interrupted read returns -1, which ends the new loop just as it ends the old one. Reading only once without any loop would be simpler still, but a backlog larger than the buffer would then spread over several turns, and the present comment promises one turn for many wake-ups.

I put the reading into a small function local to this source file, so the reason for stopping early sits next to the loop and `waitForSession()` keeps only the decision when to empty the pipe. The class declaration needs no change, and `ready` and `revents` are computed as before. A test can pin down that messages published from another thread in quick succession all reach the broker. The count of reads is best checked by tracing system calls, because the publisher's interface does not expose it.

@@ -21,6 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// Room for the wake-ups that gather during a long turn, so that one read() takes them.
+constexpr std::size_t kWakeReadBytes = 1024;
+
+/// Empties the wake-up pipe completely, so that many wake-ups cost one turn.
+///
+/// A read that does not fill the buffer has taken all there was, so the usual
+/// wake-up costs one read() and no second one that only finds the pipe empty.
+/// A byte written after that read stays in the pipe, and the next poll()
+/// returns at once for it. When the bytes fill the buffer exactly, the
+/// non-blocking read end ends the loop.
+void emptyWakePipe(int readEnd)
+{
+    char drain[kWakeReadBytes];
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, drain, sizeof drain);
+    } while (got == static_cast<ssize_t>(sizeof drain));
+}
+
+} // namespace
+
 int MqttPublisher::waitForSession(bool draining, std::chrono::steady_clock::time_point now, short& revents)
 {
     pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {-1, 0, 0}};
@@ -37,13 +60,8 @@
     if (draining)
         timeoutMs = std::min(timeoutMs, 50);
     const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-        char drain[64];
-        // Emptied completely, so that many wake-ups cost one turn; the non-blocking read end ends
-        // the loop.
-        while (::read(m_wakeRead, drain, sizeof drain) > 0) {
-        }
-    }
+    if (ready > 0 && (fds[0].revents & POLLIN))
+        emptyWakePipe(m_wakeRead);
     revents = ready > 0 ? fds[1].revents : 0;
     return ready;
 }
